The tests of the status window on a real X server follow an error in one direction only. They check that the log opens, that the task line turns red and that the animation stops. They do not check on screen that a second click on "Detalhes" folds the window back, that a blank error text takes the buttons and the red away and restarts the animation, or that a task text posted by another thread gets painted. Cover these cases, because they can break while the form's data is still right. Keep the existing checks.

The tests drive the status window forward into its error state and stop there. In the test that opens the log, the last thing checked before the modal part is the "Salvar..." caption below the memo, and the next click goes to "Fechar". In the old-look test, the last check is that the bar stays equal to `parada` while messages are processed. Neither place ever leaves the error state again.

The class promises more than that. Its header says that a blank text given to `MostreErro` undoes the error state: the buttons, the stopped animation, the hidden progress bar and the red task line. It also declares `EscondaDetalhes` beside `MostreDetalhes`, and it offers a mailbox through which another thread sets the task line. All of this ends in drawing, so a view that misses one update would leave old pixels on the screen while the form's data is already correct. Only a test with a real server catches that.

Folding belongs in the test that already has the log open. I click at the same point as the first time, 146 + 37 across and 209 + 11 down. The "Fechar" click that follows uses the same vertical position, 209 + 11, while the window is expanded, so the button row evidently does not move when the window grows. A second click at (183, 220) should therefore reach "Detalhes" again, and the window should return to a height of 265.

After folding, I open the log a second time instead of going straight on. The modal part that follows runs today with the window expanded, and I want that to stay true, so that its click on "Fechar" is made in the same state as before. The third click also shows that the memo still holds its text after being hidden: the rectangle from (8, 268) to (400, 362) must again hold more than 100 dark pixels.

The order of the waits matters when the window shrinks. `Capture` probably asks for the window's size and for its image in separate requests. If the window went from 395 to 265 between the two, the image request would reach outside the window, and Xlib's default handler ends the program on such an error. I therefore wait for the height through `XGetWindowAttributes` alone, and take a shot only once it reads 265. Growing has no such danger, because a smaller rectangle still fits.

For the caption of the folded button, I only require that it is no longer "Detalhes <<". That text is the one the test already expects for the open state. The exact text of the closed state is not established by these checks, and guessing it would make the test depend on something I have not verified. The inequality is enough to catch a window that folds without its button following.

In the old look, the blank text has two visible effects. The task line loses its red, and the bar starts moving again. The red is counted today in a loop inside the wait, with the rule that red is above 150 while green and blue are below 80. A pixel of (200, 0, 0) counts and a white one of (255, 255, 255) does not. I need the same count twice more, so the loop becomes `RedPixels` with the same rule, and the existing wait still demands more than 20 over the same rectangle.

I do not demand exactly zero red pixels after the blank text. Smoothed text can have coloured edges, and the fair reference is the shot taken before the error, `antes`. The count must fall to no more than that shot has. If `antes` has 0, the wait demands 0. For the animation, I compare against `parada`, the bar as it stood while stopped: as soon as one shot differs from it, the bar is moving again.

The lambda `barra` copies the bar's bytes pixel by pixel, for rows 180 to 186 and columns 58 to 387. The new cases need the same kind of copy for other rectangles, so I make it a helper, `PixelsOf`, which copies a row at a time. For the bar, both forms give 330 × 7 × 3 = 6930 bytes in the same order, so the comparisons with `primeira` and `parada` mean what they did.

The buttons need a case of their own in the new look, where nothing is animated. I take the rectangle that holds both buttons, from (146, 209) to (302, 231), before any error. With an error text it must change, and with a blank text it must come back byte for byte. Comparing with the earlier picture is better than counting dark pixels, because it needs no assumption about what lies under the buttons. A button that stays on screen after the blank text makes the comparison fail.

That comparison is only sound if the first picture is complete. A shot taken in the middle of drawing could never be matched later, and the test would fail for no good reason. `Settled` therefore accepts a rectangle only when the window counts as painted and two shots in a row agree on it. It returns an empty vector when that never happens, and the tests assert that it is not empty. The old-look test already uses the idea of two agreeing shots for its stopped bar.

The mailbox case posts a text from a `std::thread` and joins it before looking at the screen. Until the main thread processes messages, the task line must be unchanged, since the header says that only the main thread touches the window. Then `PumpUntil` processes messages, and the rectangle from (5, 110) to (441, 141) must differ from before and still hold more than 20 dark pixels. The second condition rules out a line that was merely cleared. I check no exact wording, since the shot only gives pixels.

Two tests contain the same block that shows the window, reads its handle and waits until the server reports it viewable. With the two new cases there would be four copies, so I move it into `ShowAndWait`, which returns 0 when the window does not appear. Each caller asserts that the result is not 0, so the check that was an `ASSERT_TRUE` on the wait is kept. Both waits keep the limit of 20000 milliseconds that `PumpUntil` sets.

I considered calling `EscondaDetalhes` and reading the form's fields instead. That would be simpler, but it would only repeat what a headless test can do, and it would skip the click, the resize and the painting. I leave the progress bar out of the new expectations, because these tests do not establish where it is drawn. The comment at the top of the tests gets the new cases too, since it tells a reader what is covered here.

@@ -1,7 +1,9 @@
 // The status window on a real X server (Xvfb, started and stopped by the test): the window
 // appears borderless and centred with the X class "TfkwUpdLoaderStatus", its pixels are the
 // logo and texts (a screenshot is taken and kept under the build folder), and after an error
-// a click on "Detalhes" grows the window and shows the log, and "Fechar" ends a modal display.
+// a click on "Detalhes" grows the window and shows the log, a second one folds it back, and
+// "Fechar" ends a modal display. A blank error text takes the error off the screen again, and
+// a text posted by another thread reaches the task line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -201,6 +203,51 @@
         std::chrono::milliseconds(20000));
 }
 
+// Pixels of a rectangle in a clear red (the old look's task line after an error).
+int RedPixels(const Shot& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = s.At(x, y);
+            if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++n;
+        }
+    return n;
+}
+
+// The bytes of a rectangle, to compare one shot with another.
+std::vector<uint8_t> PixelsOf(const Shot& s, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> b;
+    for (int y = y0; y < y1; ++y)
+        b.insert(b.end(), s.At(x0, y), s.At(x0, y) + size_t(x1 - x0) * 3);
+    return b;
+}
+
+// A rectangle of the painted window (not expanded) once two shots in a row agree on it, so
+// that a drawing still on its way is not taken for the final one; empty when they never do.
+std::vector<uint8_t> Settled(Display* d, Window w, int x0, int y0, int x1, int y1) {
+    std::vector<uint8_t> last;
+    const bool agreed = PumpUntil(d, [&] {
+        const Shot s = Capture(d, w);
+        if (!Painted(s, 448, 265)) return false;
+        auto now = PixelsOf(s, x0, y0, x1, y1);
+        last.swap(now);
+        return now == last;
+    });
+    return agreed ? last : std::vector<uint8_t>{};
+}
+
+// Shows the window and waits until the server has it on the screen; 0 when it never is.
+Window ShowAndWait(Display* d, TfkwUpdLoaderStatus& s) {
+    s.Show();
+    Window w = 0;
+    const bool viewable = PumpUntil(d, [&] {
+        w = Window(s.Vista().NativeHandle());
+        XWindowAttributes a;
+        return w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    });
+    return viewable ? w : 0;
+}
+
 void Click(Display* d, Window w, int x, int y) {
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent ev{};
@@ -232,13 +279,8 @@
     TfkwUpdLoaderStatus s;
     s.DefinaTarefa("Carregando o sistema");
     s.DefinaVersao("Versão do loader: 4.1.0.0");
-    s.Show();
-    Window w = 0;
-    ASSERT_TRUE(PumpUntil(d, [&] {
-        w = Window(s.Vista().NativeHandle());
-        XWindowAttributes a;
-        return w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    }));
+    const Window w = ShowAndWait(d, s);
+    ASSERT_NE(w, 0u);
 
     // A top-level window of the class the launcher looks for.
     Window root, parent, *children = nullptr;
@@ -321,6 +363,24 @@
     SaveJpeg(expanded, fs::path(KW_BINARY_DIR) / "test-output" / "status-window-details.jpg");
     EXPECT_GT(DarkPixels(expanded, 342, 369, 440, 389), 10);  // "Salvar..." below the memo
 
+    // A second click folds the window back and a third shows the log again. The size is
+    // waited for before any shot: a window that shrinks during one would be an X error.
+    auto height = [&] {
+        XWindowAttributes now;
+        XGetWindowAttributes(d, w, &now);
+        return now.height;
+    };
+    Click(d, w, 146 + 37, 209 + 11);
+    ASSERT_TRUE(PumpUntil(d, [&] { return height() == 265; })) << "the second click did not fold the window";
+    EXPECT_NE(s.Formulario().Find("pbDetalhes").caption, "Detalhes <<");
+    EXPECT_TRUE(PumpUntil(d, [&] { return Painted(Capture(d, w), 448, 265); }));
+    Click(d, w, 146 + 37, 209 + 11);
+    ASSERT_TRUE(PumpUntil(d, [&] { return height() == 395; })) << "the third click did not grow the window";
+    EXPECT_TRUE(PumpUntil(d, [&] {
+        expanded = Capture(d, w);
+        return Painted(expanded, 448, 395) && DarkPixels(expanded, 8, 268, 400, 362) > 100;
+    })) << "no log text after opening the details again";
+
     // A modal display ends with "Fechar"; the window is still there for its owner to free.
     Click(d, w, 226 + 38, 209 + 11);
     s.ShowModal();
@@ -371,13 +431,8 @@
     TfkwUpdLoaderStatus s;
     s.DefinaTarefa("Verificando se o sistema está atualizado");
     s.DefinaVersao("Versão do loader: 4.1.0.0");
-    s.Show();
-    Window w = 0;
-    ASSERT_TRUE(PumpUntil(d, [&] {
-        w = Window(s.Vista().NativeHandle());
-        XWindowAttributes a;
-        return w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    }));
+    const Window w = ShowAndWait(d, s);
+    ASSERT_NE(w, 0u);
     Shot antes;
     ASSERT_TRUE(PumpUntil(d, [&] {
         antes = Capture(d, w);
@@ -393,13 +448,7 @@
     EXPECT_GT(DarkPixels(antes, 340, 99, 440, 116) + Colours(antes, 340, 99, 440, 116), 10u);
 
     // The animation moves while messages are processed.
-    auto barra = [](const Shot& sh) {
-        std::vector<uint8_t> b;
-        for (int y = 180; y < 187; ++y)
-            for (int xx = 58; xx < 388; ++xx)
-                b.insert(b.end(), sh.At(xx, y), sh.At(xx, y) + 3);
-        return b;
-    };
+    auto barra = [](const Shot& sh) { return PixelsOf(sh, 58, 180, 388, 187); };
     const auto primeira = barra(antes);
     EXPECT_TRUE(PumpUntil(d, [&] { return barra(Capture(d, w)) != primeira; }))
         << "the animation stands still";
@@ -409,13 +458,7 @@
     Shot erro;
     ASSERT_TRUE(PumpUntil(d, [&] {
         erro = Capture(d, w);
-        int red = 0;
-        for (int y = 147; y < 178; ++y)
-            for (int xx = 5; xx < 441; ++xx) {
-                const uint8_t* p = erro.At(xx, y);
-                if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++red;
-            }
-        return red > 20;
+        return RedPixels(erro, 5, 147, 441, 178) > 20;
     })) << "the task line is not red";
     // The last frame may still be on its way to the screen: wait until two shots agree, then
     // the bar must stay as it is while messages go on being processed.
@@ -431,6 +474,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(barra(Capture(d, w)), parada);
+
+    // A blank text undoes the error: the red goes and the animation moves again.
+    s.MostreErro("");
+    const int redBefore = RedPixels(antes, 5, 147, 441, 178);
+    EXPECT_TRUE(PumpUntil(d, [&] { return RedPixels(Capture(d, w), 5, 147, 441, 178) <= redBefore; }))
+        << "the task line is still red";
+    EXPECT_TRUE(PumpUntil(d, [&] { return barra(Capture(d, w)) != parada; }))
+        << "the animation did not start again";
+}
+
+TEST(StatusWindowOnX, ABlankErrorTextTakesTheButtonsAway) {
+    KW_REQUIRE_PEER(UseServer(), "Xvfb (package xvfb)");
+    Display* d = Server().display();
+    ASSERT_EQ(plat::ui::CurrentBackend(), plat::ui::BackendKind::Fltk);
+
+    kwtest::PrivateMarkers markers;
+    kwtest::LauncherFolder pasta;
+    TfkwUpdLoaderStatus s;
+    s.DefinaTarefa("Carregando o sistema");
+    const Window w = ShowAndWait(d, s);
+    ASSERT_NE(w, 0u);
+    // The place of "Detalhes" and "Fechar", before there is anything to show.
+    const auto antes = Settled(d, w, 146, 209, 302, 231);
+    ASSERT_FALSE(antes.empty());
+    auto botoes = [&] { return PixelsOf(Capture(d, w), 146, 209, 302, 231); };
+
+    s.MostreErro("erro\r\n");
+    ASSERT_TRUE(PumpUntil(d, [&] { return botoes() != antes; })) << "no buttons after the error";
+    s.MostreErro("");
+    EXPECT_TRUE(PumpUntil(d, [&] { return botoes() == antes; })) << "the buttons are still there";
+}
+
+TEST(StatusWindowOnX, ATextPostedByAnotherThreadReachesTheTaskLine) {
+    KW_REQUIRE_PEER(UseServer(), "Xvfb (package xvfb)");
+    Display* d = Server().display();
+    ASSERT_EQ(plat::ui::CurrentBackend(), plat::ui::BackendKind::Fltk);
+
+    kwtest::PrivateMarkers markers;
+    kwtest::LauncherFolder pasta;
+    TfkwUpdLoaderStatus s;
+    s.DefinaTarefa("Carregando o sistema");
+    const Window w = ShowAndWait(d, s);
+    ASSERT_NE(w, 0u);
+    const auto antes = Settled(d, w, 5, 110, 441, 141);
+    ASSERT_FALSE(antes.empty());
+
+    std::thread([caixa = s.CaixaTarefa()] { caixa->PosteTextoTarefa("Conectando ao servidor"); }).join();
+    // The post alone draws nothing: that is left to the main thread's next messages.
+    EXPECT_TRUE(PixelsOf(Capture(d, w), 5, 110, 441, 141) == antes);
+    EXPECT_TRUE(PumpUntil(d, [&] {
+        const Shot shot = Capture(d, w);
+        return PixelsOf(shot, 5, 110, 441, 141) != antes && DarkPixels(shot, 5, 110, 441, 141) > 20;
+    })) << "the posted text is not on the task line";
 }
 
 }  // namespace
